The tests for the dying rule and for the drawn facing in the chimp tick run far more ticks than they need. Each dying case pays for its own tick, and the facing test ticks once for every pairing of case and view rotation. Every fixture tick also checks the tile lists of the whole map, so most of the time goes on repeated checks of a nearly empty map. Please make both tests cheaper while keeping every case, rotation and expected value. A failing dying case should also say whether its dying flag was set.

The cost in these two tests is the number of calls to tick(). The fixture's tick runs a chimp tick and then checks every per-tile list, so its price depends on the size of the map and hardly on how many chimps stand there. A tick that serves one chimp therefore costs nearly as much as one that serves several. The dying test calls tick() inside its loop over cases, which makes seven ticks for seven cases. The facing test calls it inside two nested loops, four cases by four rotations, which makes sixteen.

Nothing in either test needs a tick per case. Every dying case sets up one row, runs one tick and reads that row's ai_status. The facing cases differ only in fixed_facing and ai_status, which are fields of the chimp. The view rotation is different, because set_view_rotation changes world_map, and so every chimp in the tick shares it. The minimum is therefore one tick for the dying test and one tick per rotation for the facing test, which gives one and four.

I considered making the fixture's check optional or running it less often. That would weaken a check that other tests rely on, and it belongs to another file. Putting several chimps into one tick keeps the list check after every tick that still runs, and it gives that check more than one occupied tile to look at. I leave the expected values as they are, so the tests demand the same results as before.

In the dying test the present loop removes each row so that the next case does not share its tile. With all rows alive at once, distance has to do that job. I place the cases ten tiles apart along kY, from kX - 30 to kX + 30. The wide gap matters because two of the types are burning ones, and I do not want a burning chimp next to the peasant whose status must stay unchanged. The painted map is a 160 map of plain ground with kX and kY at its middle, so these tiles should all be ordinary ground. The call to remove_chimp then has no purpose in this test, since no later case reuses a tile.

Two examples show that the dying expectations carry over. The entry {CHIMP_PEASANT, 5, 0, 5} stands at kX today and must still have ai_status 5 after its own tick. In the new layout it is the last of the seven, stands at kX + 30, and must have 5 after the shared tick. The entry {CHIMP_ANIMAL_BURNING_SMALL, 7, 1, 7} moves to kX + 20 and must still read 7. Because the peasant type with status 5 can appear with the dying flag either set or clear, the failure message should print the flag too; type and status alone do not tell such cases apart.

In the facing test I give each case its own peasant, two tiles from the next, with facing 6 and strike_facing 1 as now. The empty behaviour routine stays installed for the peasant type, so it covers all four chimps. I still write fixed_facing and ai_status before every tick, as the present loop does, so that a status changed by one tick cannot leak into the next rotation. The one real difference is that the striking and fixed cases now meet their first tick on a freshly placed chimp. The dying test already sets ai_status straight after place and relies on it in the first tick, so I expect this to hold; fixed_facing probably survives in the same way.

The arithmetic for the facing does not change. For the striking case at rotation 4, the expected value is (1 - 4 + 8) % 8, which is 5, both now and afterwards. For a fixed facing it is 3 at every rotation. The difference is only that one tick at rotation 4 now produces the value for all four chimps, where four separate ticks produce them today.

The tests should go on pinning each case separately, so the assertions stay in a loop that reads each case's own row. Its message still names the fixed flag, the state and the rotation. Sharing a tick also makes the tests slightly stricter, because a rule that wrongly wrote one chimp's status or drawn facing into another row would now have other rows to spoil.

@@ -161,16 +161,22 @@
         {CHIMP_ANIMAL_BURNING_SMALL, 7, 1, 7},
         {CHIMP_PEASANT, 5, 0, 5},
     };
-    // Each case gets a row of its own, removed at the end of the pass, so no earlier chimp shares
-    // the tile with the next one.
+    // The seven cases share one tick, since every tick pays for a check of all the map's tile
+    // lists. Each case gets a row of its own, ten tiles from the next, so that none disturbs
+    // another.
+    std::vector<int32_t> rows;
     for (const Case& k : cases) {
-        const int32_t row = place(k.type, kX, kY);
+        const int32_t row = place(k.type, kX - 30 + 10 * int32_t(rows.size()), kY);
         chimp_table[row].ai_status = int16_t(k.ai_status);
         chimp_table[row].dying = int16_t(k.dying);
         chimp_table[row].anim_frame_no = 50;
-        tick();
-        EXPECT_EQ(chimp_table[row].ai_status, k.after) << k.type << " in " << k.ai_status;
-        chimp_table.remove_chimp(row);
+        rows.push_back(row);
+    }
+    tick();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& k = cases[i];
+        EXPECT_EQ(chimp_table[rows[i]].ai_status, k.after)
+            << k.type << " in " << k.ai_status << " dying " << k.dying;
     }
 }
 
@@ -348,29 +354,38 @@
 // The drawn facing follows the view's turn: the chimp's own facing, or the target's while it
 // strikes, or, while a routine fixes it, the direction toward the viewer in every turn.
 TEST_F(ChimpTickTest, TheDrawnFacingIsTheChimpsTheStrikesOrTowardTheViewer) {
-    // An empty routine keeps the peasant's behaviour from changing the facing and status that the
-    // loop sets.
+    // An empty routine keeps the peasant's behaviour from changing the facings and status that the
+    // loops below set.
     chimp_behaviour_table[CHIMP_PEASANT] = [] {};
-    const int32_t row = place(CHIMP_PEASANT, kX, kY);
-    Chimp& c = chimp_table[row];
-    c.facing = 6;
-    c.strike_facing = 1;
     struct Case {
         int16_t fixed, state;
         int32_t shown;  // the facing shown at rotation 0
     };
-    for (const Case k : {Case{0, 0, 6}, Case{0, AI_STATUS_STRIKE, 1}, Case{1, 0, 3},
-                         Case{1, AI_STATUS_STRIKE, 3}}) {
-        for (const int32_t rotation : {0, 2, 4, 6}) {
-            world_map.set_view_rotation(rotation);
-            c.fixed_facing = k.fixed;
-            c.ai_status = k.state;
-            tick();
+    const Case cases[] = {{0, 0, 6}, {0, AI_STATUS_STRIKE, 1}, {1, 0, 3}, {1, AI_STATUS_STRIKE, 3}};
+    // One chimp for each case, so that a single tick serves all four of them. Only the rotation,
+    // which the whole map shares, needs a tick of its own.
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t row = place(CHIMP_PEASANT, kX + 2 * int32_t(i), kY);
+        chimp_table[row].facing = 6;
+        chimp_table[row].strike_facing = 1;
+        rows.push_back(row);
+    }
+    for (const int32_t rotation : {0, 2, 4, 6}) {
+        world_map.set_view_rotation(rotation);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            chimp_table[rows[i]].fixed_facing = cases[i].fixed;
+            chimp_table[rows[i]].ai_status = cases[i].state;
+        }
+        tick();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Case& k = cases[i];
             // Striking at 1 with the view at 4 gives (1 - 4 + 8) % 8 = 5. The 8 is added first
             // because % keeps the sign of a negative left side. A fixed facing skips the sum and
             // stays 3 in every rotation.
             const int32_t expected = k.fixed ? k.shown : (k.shown - rotation + 8) % 8;
-            EXPECT_EQ(c.draw_facing, expected) << k.fixed << " " << k.state << " " << rotation;
+            EXPECT_EQ(chimp_table[rows[i]].draw_facing, expected)
+                << k.fixed << " " << k.state << " " << rotation;
         }
     }
 }
